A parallel line whose two sides fall on one line, as they do at width 0, is still treated as a full band. Exploding it gives the same line twice, plus a line of no length for each end cap that is switched on, and the DXF output repeats those pieces. While such a line is dragged, or one too thin to show two sides at the current zoom, the rubber band runs along the same pixels twice, which cancels out when drawn by inversion. Such a band should explode to one line carrying the full pen, and its rubber band should be one stroke. Bands with distinct sides must behave as before.

Explode takes the four corners of the band and always appends side 1 and side 2, with a cap between them for each of the two end-cap bits. None of this asks whether the two sides are different lines. The sides are offset from the segment by a normal whose length is the width, so at width 0 the corner s1a equals s2a and s1b equals s2b. Side 2 is then side 1 walked backwards, and each cap is a line from a point to itself.

Take the segment (0,0)-(30,0) with width 0 and both caps. The present lines produce (0,0)-(30,0), (30,0)-(30,0), (30,0)-(0,0) and (0,0)-(0,0). That is four shapes where the drawing shows one line. The user sees no difference until one of them is moved and its twin stays behind. A translucent pen would probably also look darker where the two long pieces overlap. Since the DXF is written from the same pieces, the exported file carries the same duplicates.

DrawTrack has the same assumption with a more visible effect. It strokes side 1, then goes on to side 2 with or without the cap. If rubber bands are drawn by inverting pixels, which is probably the case here because selection handles and track markers work that way, the second pass restores what the first one inverted. The user then drags a line with almost nothing on screen to follow.

For dragging, the width need not be exactly 0. A quarter-point band at one pixel per point has distinct corners in the document, yet both sides probably land in the same pixel row after conversion. So the two places need different questions. Explode must compare document coordinates, because its pieces are stored geometry and a thin band really does have two sides. DrawTrack must compare device points, because only the pixels matter there.

I therefore want two small predicates beside the other local helpers. One compares the corner pairs with LongPoint's own equality. The other converts each pair through the mapper and compares the resulting POINT values. Both require the start pair and the end pair to match. If only one end coincides after rounding, the sides still separate along the way, and the full outline remains the better picture.

In Explode the check belongs straight after side 1 is appended. Side 1 is the piece that receives the whole pen, including any end marks, so keeping that piece and stopping there preserves the marks and still leaves one shape to stand for the original. Dropping every piece of no length instead would remove the caps but leave the duplicate side. It could also leave the list empty for a segment whose ends are the same point, and a caller that replaces the shape by its pieces would then lose it.

Testing m_parallel.width == 0 would be shorter, but it describes a cause rather than the condition. The corners are what the pieces are built from, so comparing them also covers any other band whose corner pairs come out equal. For tracking, a width test would need a zoom calculation of its own, while converting the corners through the mapper gives the answer directly and takes rounding into account.

In DrawTrack the early return follows the stroke from s1a to s1b. The decision depends on the context's points, the parallel attributes and the mapper alone. Drawing the same state again to erase it therefore takes the same branch and strokes the same line, so nothing is left on screen as long as the zoom does not change between the two calls. If the drag turns the line so that the sides separate by a pixel, the next call simply draws the full band again.

With the new lines, the width 0 example explodes into the single piece (0,0)-(30,0) with the full pen, and tracking it strokes that segment once. With width 10 and alignment 0, the corner pairs are (0,10) and (0,0) at the start, and (30,10) and (30,0) at the end. They differ, so Explode goes on to the remaining pieces in their present order. That order also fixes the order in the DXF, so it must not move.

A test should explode a width 0 line with both caps and expect one piece with the segment's ends and the original pen's marks, then expect one entity group in its DXF. Another should keep the four pieces of the width 10 example in order. For tracking, a test can draw once onto an inverting memory bitmap with a band thinner than a pixel and check that the middle of the line has changed, then draw again and check that the bitmap is clean. The opening comment also needs a sentence, because the number of pieces no longer depends on the caps alone.

@@ -4,7 +4,8 @@
  * a change to either the vertices or the width. Extent, fill, edge hits, explosion and record
  * output work from those corners, while DrawOutline and HitOutline hand the segment and its
  * attributes on. DXF output goes through Explode, so the order of its pieces is also the order in
- * the DXF.
+ * the DXF. A band whose two sides coincide, as at width 0, counts as one line there: it explodes
+ * into side 1 alone, and tracking strokes it once when the sides share their device points.
  */
 #include "shapes/VxParallelLine.h"
 
@@ -42,6 +43,27 @@
     line->UpdateExtent();
     line->SetDatumIndex(CVxShape::kDatumDefault);
     return line.release();
+}
+
+// Whether the two sides have the same ends in the document, as they do at width 0. Side 2 then
+// only repeats side 1, and the caps have no length.
+bool SidesCoincide(const ParallelBand& band) {
+    return band.s1a == band.s2a && band.s1b == band.s2b;
+}
+
+bool SameDevicePoint(const LongPoint& p, const LongPoint& q, const CMapper& mapper) {
+    POINT a;
+    POINT b;
+    mapper.DocToDevicePoint(&a, p);
+    mapper.DocToDevicePoint(&b, q);
+    return a.x == b.x && a.y == b.y;
+}
+
+// The same for what is seen: a thin band can have two sides in the document and still show them
+// on the same pixels at the current zoom. Both ends must agree, since sides that meet at one end
+// only still separate along the way.
+bool SidesCoincideOnDevice(const ParallelBand& band, const CMapper& mapper) {
+    return SameDevicePoint(band.s1a, band.s2a, mapper) && SameDevicePoint(band.s1b, band.s2b, mapper);
 }
 
 void Append(CObList& shapes, CVxShape* shape) {
@@ -173,7 +195,11 @@
     const ParallelBand band = Band();
     // The pieces run round the band. For (0,0)-(30,0), width 10, alignment 0 and both caps:
     // (0,10)-(30,10), (30,10)-(30,0), (30,0)-(0,0), (0,0)-(0,10).
+    // With width 0 the same segment gives (0,0)-(30,0) alone.
     Append(shapes, NewPiece(band.s1a, band.s1b, m_pen, true));
+    // Side 1 has the whole pen, so it can stand for the band by itself. The test is made in
+    // document coordinates: the pieces are kept, and a band that is merely thin has two sides.
+    if (SidesCoincide(band)) return;
     if ((m_parallel.endCaps & 2) != 0) Append(shapes, NewPiece(band.s1b, band.s2b, m_pen, false));
     Append(shapes, NewPiece(band.s2b, band.s2a, m_pen, false));
     if ((m_parallel.endCaps & 1) != 0) Append(shapes, NewPiece(band.s2a, band.s1a, m_pen, false));
@@ -199,6 +225,10 @@
     const ParallelBand band = ComputeParallelBand(c.m_points[0], c.m_points[1], m_parallel);
     dc.MoveTo(band.s1a);
     dc.LineTo(band.s1b);
+    // Going back along side 2 on the same pixels would undo side 1 when the track is drawn by
+    // inverting. The choice depends only on the tracked points, the attributes and the mapper, so
+    // drawing the same state again to erase it strokes the same line.
+    if (SidesCoincideOnDevice(band, *dc.GetMapper())) return;
     if ((m_parallel.endCaps & 2) != 0) {
         dc.LineTo(band.s2b);
     } else {
